The button tests do not check what BUTTON_Reset promises: that it forgets every registration and the state of the current hold. Add cases for both, including a reset while a button is still down, because leftovers could call stale handlers or misreport a hold.

The header says that BUTTON_Reset forgets every registration and the hold state, and that it serves start-up and tests. The button tests here have no case that calls it and checks either half of that promise. This matters because the chain keeps pointers to buttonAction_t records owned by the caller. If a reset left an entry behind, a later press could run a callback on a record that no longer exists. The shared fixture probably relies on the same function, so a fault there could also leak from one test into the next.

I want two separate cases, because registrations and hold state can fail independently. A single case that registers, resets and expects silence would prove only the first half: with no handler in the chain, a leftover hold cannot be observed. The hold case therefore registers its Recorder after the reset, so that whatever state survived shows up in the recorded events.

For the hold case, UP is down for 600 ms, which is past the 500 ms long-press delay, and then the reset comes. With UP still down for another 300 ms, the pass at 600 must report a fresh BUTTON_PRESS. The release at 900 must be a plain BUTTON_RELEASE, because the new hold is too short for a long press. If the old hold survived, I would expect no press, further long presses after 600, and a release carrying BUTTON_HAD_LONGPRESS. Comparing the whole event list catches each of these.

For the registration case, one handler is registered for ENTER with BUTTON_PRIORITY and another for UP without it, so the chain has a head and a tail. After the reset, ENTER | UP is pressed in one pass, and both event lists must stay empty. The combined mask matches either entry, so whichever one survived first in the chain would record the press. The program itself needs no change, since these cases only pin down the documented behaviour.

@@ -165,6 +165,21 @@
     EXPECT_EQ(r.events[1].flags, (u32)BUTTON_LONGPRESS);
 }
 
+TEST_F(ButtonsTest, ResetDuringAHoldStartsTheHoldOver)
+{
+    Recorder r;
+    r.start = start;
+    hold(UP, 600);
+    BUTTON_Reset();
+    // Up never went up, yet it counts as newly pressed at 600. The long press before the reset
+    // leaves neither repeats nor BUTTON_HAD_LONGPRESS behind.
+    r.reg(UP, ALL_EVENTS);
+    hold(UP, 300);
+    hold(0, 10);
+    const std::vector<Event> expected = {{UP, BUTTON_PRESS, 600}, {UP, BUTTON_RELEASE, 900}};
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST_F(ButtonsTest, PriorityHandlerIsAskedFirst)
 {
     Recorder tail, head;
@@ -251,6 +266,17 @@
     EXPECT_EQ(b.events.size(), 1u);
 }
 
+TEST_F(ButtonsTest, ResetForgetsEveryRegistration)
+{
+    Recorder head, tail;
+    head.reg(ENTER, ALL_EVENTS | BUTTON_PRIORITY);
+    tail.reg(UP, ALL_EVENTS);
+    BUTTON_Reset();
+    hold(ENTER | UP, 10);   // would reach either handler if it were still in the chain
+    EXPECT_TRUE(head.events.empty());
+    EXPECT_TRUE(tail.events.empty());
+}
+
 // A handler that unregisters itself from inside its callback.
 u32 leave_cb(u32, u32, void *data)
 {
